The tests for text blocks vary font size and alignment, but no test sets a style's character spacing or line spacing, so either could stop working unnoticed. Cover both, and check that character spacing is measured in UI units when the UI scale is not 1.

`TextStyle` carries `characterSpacing`, documented as UI units added after every character, and `lineSpacing`, a multiple of the face's line height. They default to 0 and 1, which leave a layout unchanged, so a test that doesn't set them says nothing about whether they work. The size check beside the first place varies only the font size, and the check beside the second compares where left- and right-aligned lines start and end. If the layout ignored either spacing field, those checks would still hold.

I compare quad positions rather than `size()`. The box width depends on whether the spacing after the last character counts towards it, and I don't want a test to settle that by accident. Glyph positions follow directly from the documented meaning. In each test I emit a default block and a spaced block into the same list, which works because `Emit` appends. The plain block then serves as the reference, and no font metric has to be written into the test. The letter H has ink and is unlikely to bring kerning into the comparison.

For character spacing I set the context scale to 2 before the blocks are laid out. With a spacing of 6 and the text "HHH", the spaced glyphs should sit 0, 6 and 12 units to the right of the plain ones. If the field were ignored, all three offsets would be 0. If it were wrongly taken as pixels, they would be 0, 3 and 6, an error that a test at scale 1 could not reveal. Pivot (0, 0) keeps the left edge of both boxes at the origin, so the wider box does not shift its glyphs.

For line spacing, "H\nH" with a factor of 2 should put its two letters twice as far apart vertically as the default block does. Taking the difference within each block cancels the effect of the pivot on the taller box. Y grows upwards, so subtracting the second line from the first gives a positive distance. A tolerance of 1 unit in both tests leaves room for rounding to whole pixels, yet is well below the error that an ignored field would cause. The quad counts are asserted first, so that a missing glyph fails cleanly instead of causing an out-of-range index. Only tests are needed here, since the fields already exist and their documented behaviour is what I want to pin down.

@@ -98,6 +98,21 @@
     big.fontSize = 48;
     // Doubling the height at 48 relies on a default font size of 24.
     EXPECT_NEAR(Block("Go", big).size().y, one.size().y * 2, 2.0f);
+}
+
+TEST_F(TextBlockTest, CharacterSpacingIsAddedInUiUnits) {
+    TextStyle style;
+    style.characterSpacing = 6;
+    // At two pixels per unit, a spacing mistaken for pixels would come out as 3.
+    context->SetScale(2);
+    TextBlock plain = Block("HHH"), spaced = Block("HHH", style);
+    UIQuadList quads;
+    plain.Emit(quads, Vector2(), Vector2(0, 0));
+    spaced.Emit(quads, Vector2(), Vector2(0, 0));
+    ASSERT_EQ(quads.size(), 6u);
+    // Quad i + 3 is the spaced copy of quad i, moved by the spacing of the i letters before it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(quads[i + 3].v[0].position.x - quads[i].v[0].position.x, 6 * i, 1) << i;
 }
 
 TEST_F(TextBlockTest, ChineseGlyphsComeFromTheCjkFaceAndAreWide) {
@@ -277,6 +292,18 @@
     EXPECT_NEAR(l[4].v[0].position.x, l[0].v[0].position.x, 1);  // both lines start together
 }
 
+TEST_F(TextBlockTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    TextStyle style;
+    style.lineSpacing = 2;
+    TextBlock plain = Block("H\nH"), spaced = Block("H\nH", style);
+    UIQuadList quads;
+    plain.Emit(quads, Vector2());
+    spaced.Emit(quads, Vector2());
+    ASSERT_EQ(quads.size(), 4u);
+    const float plainStep = quads[0].v[0].position.y - quads[1].v[0].position.y;
+    EXPECT_NEAR(quads[2].v[0].position.y - quads[3].v[0].position.y, plainStep * 2, 1);
+}
+
 TEST_F(TextBlockTest, UiScaleRasterisesLargerButKeepsTheSizeInUnits) {
     TextBlock block = Block("Score");
     const Vector2 at1 = block.size();
